The simulator should recognise its own answer when the line hands it straight back. Today it misses this when the answer carries line noise around its frame, or when sending the answer takes longer than the echo window. The returned answer is then handled as a new request. In both cases it should be ignored, with the window counted from the end of sending.

HandleLine drops a line as an echo when it equals lastAnswer_ and its start lies less than kEchoWindow after answeredAt_. Both halves of that test can fail for a genuine echo. The comparison is against the whole text that was sent, while a received line is only the part from '#' to CR. The clock value is taken before the first write, although the answer may need a long time to leave. A missed echo goes on to simulator_.Respond, where it probably counts as a request, draws a reply and distorts the traffic figures.

The comparison fails because of the injected faults. The fault plan can put noise before an answer or stray characters after it, and lastAnswer_ stores that noise too. Suppose the answer is "x7#GHIJ" plus CR. The echo arrives as "#GHIJ" plus CR, so line == lastAnswer_ is false and the echo is processed. If I search for the line inside lastAnswer_ instead, it is found at position 2 and dropped. The noise before an answer contains neither '#' nor CR, and the trailing characters contain no CR. The only stretch from '#' to CR in such an answer is therefore its own frame, and the search does not make unrelated requests look like echoes. An empty lastAnswer_ still matches no line.

The time test fails because the send loop waits and writes but reads nothing. With charMs at 40, an answer of 30 characters leaves its last character 1200 ms after due. The echo's start is probably stamped when its '#' is read, which happens after HandleLine has returned. That puts it at least 1200 ms after the present answeredAt_, so a kEchoWindow of one second has already passed. If answeredAt_ is taken after the last write, the same echo starts almost at once within the window.

I could widen kEchoWindow or scale it with the answer's length, but a write can also be held up by a slow reader, which the length does not predict. Trimming the noise before storing the answer would repeat the framing rules here, and a substring search avoids that. Taking the time at the end covers both the paced and the unpaced path. The two exits inside the send loop have to become breaks, so that an answer cut short gets its time as well and lastAnswer_ is not paired with an older answeredAt_. The early return when the wait for due fails stays, since nothing of the answer has been sent at that point.

A line whose start precedes answeredAt_ gives a negative difference and passes the time test today, and that does not change. Tests should return a noisy answer, once with noise in front and once behind, and expect no further reply. Another should use a charMs large enough for sending to outlast the window, then return the answer and expect silence. A different request sent right afterwards should still be answered.

@@ -120,9 +120,10 @@
     // Once a stop, hangup or outage has happened, the remaining lines of the same chunk are
     // dropped.
     if (stopped_ || closed_ || outageMs_ > 0) return;
-    // A line that equals our last answer and starts within kEchoWindow of sending it is our own
-    // answer coming back, so it is ignored.
-    if (line == lastAnswer_ && start - answeredAt_ < kEchoWindow) return;
+    // A line that is contained in our last answer and starts within kEchoWindow of the end of its
+    // sending is our own answer coming back, so it is ignored. Equality would be too strict: an
+    // answer may carry noise around its frame, and a received line is only the '#'..CR part.
+    if (lastAnswer_.find(line) != std::string::npos && start - answeredAt_ < kEchoWindow) return;
     auto complete = Clock::now();
     if (timing_.charMs > 0) {
         // The last character cannot be here before the whole line crossed it.
@@ -150,12 +151,11 @@
         std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double, std::milli>(timing_.turnaroundMs + response.delayMs));
     if (!WaitUntil(due)) return;
-    // Recorded before the first write, so an echo that arrives during the character-by-character
-    // send is already recognised.
+    // Kept whole, noise included; answeredAt_ follows when the sending is over.
     lastAnswer_ = answer;
-    answeredAt_ = Clock::now();
     if (timing_.charMs <= 0) {
         Write(outFd, answer.data(), answer.size());
+        answeredAt_ = Clock::now();
         return;
     }
     // Each character is handed over when it has left the line.
@@ -163,15 +163,18 @@
     // At 1 ms per character, a 3-character answer due at T goes out at T+1, T+2 and T+3 ms, one
     // character after each has crossed the line.
     while (sent < answer.size()) {
-        if (!WaitUntil(due + Chars(sent + 1))) return;
+        if (!WaitUntil(due + Chars(sent + 1))) break;
         std::size_t ready = sent + 1;
         // When the loop has fallen behind, all characters whose time has already passed are
         // batched into one write.
         while (ready < answer.size() && due + Chars(ready + 1) <= Clock::now())
             ++ready;
-        if (!Write(outFd, answer.data() + sent, ready - sent)) return;
+        if (!Write(outFd, answer.data() + sent, ready - sent)) break;
         sent = ready;
     }
+    // Taken after the last character, or when the sending was cut short. Nothing is read while the
+    // answer goes out, so its echo is met only from here on, however slow the line is.
+    answeredAt_ = Clock::now();
 }
 
 bool Server::Pause(double ms) {
